The PyRegex tests look only at what findall returns and at sub with fixed replacement text. They leave unchecked the byte offsets and groups that search reports, searching from a given byte, replacement by a function, and the error for an invalid pattern. An offset that is wrong by one character after a non-ASCII letter would pass unnoticed. Please pin down these parts of the declared behaviour, and also Unicode blanks and letters, the escaping of whitespace characters, empty matches in sub, and offsets around invalid UTF-8. The existing checks must all stay.

PyRegex declares more than its tests exercise. The class offers search with an optional start byte, matches_anywhere, findall, and two forms of sub, one taking fixed text and one taking a function. The regex tests I am changing use findall, the fixed-text sub and regex_escape, so the other entry points can go wrong without one of these tests failing directly.

What worries me most is position. RegexMatch documents start and end as byte offsets of the whole match, but findall returns only strings. For the pattern \bos\b on the text éos os, findall gives a list holding os, which is what the present table case expects. That result looks the same whether the match was placed at byte 5, at character 4, or wrongly inside the first word.

With a search case on the same pattern and subject, the expectation becomes start 5 and end 7. The letter é takes bytes 0 and 1, the glued os takes bytes 2 and 3, and the blank is byte 4. An implementation that counted characters would report 4 and 6 and fail, and one that ignored the Unicode word boundary would report 2 and 4 and fail as well.

The start byte needs the same care. On a12b3 with \d+, a search from 0 finds bytes 1 to 3. A search from 2 starts inside that number and must give 2 to 3, because the contract is the first match at or after the given byte. A search from 3 must skip the b and give 4 to 5. These three cases separate a correct start from one that restarts at 0 or that skips the rest of a match already begun.

I write search as a table suite, in the same shape as the findall suite, because each case is a pattern, a subject and an expected value. The expected value is an optional RegexMatch, which is also what search returns, so a missing match is written as std::nullopt and needs no separate flag. The test compares start, end and groups one by one, since RegexMatch declares no equality operator. For cases that start at byte 0 it also compares matches_anywhere with whether a match is expected.

Groups have one rule that is easy to break: a group that took no part is an empty string, and it still has its place in the list. With (a)|(b), the subject b must give an empty string and then b, while the subject a must give a and then an empty string. The second case is the more delicate one, because a regex library may report only the groups up to the last one that matched. The findall table gets a related case, x(\d)? on x1 x, which must give 1 and then an empty string.

The randomised test for scientific numbers is a good place to check the three ways of replacing against each other. At present each of its 20000 texts compares protect_scientific_numbers with the fixed-text sub. I keep that comparison and add two for the same text: the function form of sub, and a replacement built by calling search again from the end of each match. The pattern cannot match an empty text and does not look behind itself, so the walk by search must find the same matches.

A small example shows what the walk does. For the text x1e0+ the pattern matches bytes 1 to 4, so the fixed-text sub gives xSCINOT+. The walk copies the x, adds SCINOT, continues at byte 4, finds nothing more and appends the plus sign. Today only the first of these results is compared with the scan, whereas afterwards all of them must agree.

The walk must not hang if search is ever broken. I therefore let the loop continue only while the match ends beyond the current position. A search that stops advancing then ends the loop early, and the comparison fails with the text printed. In the function form, the callback also checks that group 1 equals the slice of the text between start and end. That holds for this pattern because its one group encloses everything.

The function form also gets a short test of its own. It records the offsets handed to the callback on a12b3, which must be 1 to 3 and then 4 to 5, and it expects a<12>b<3>. It also expects a returned backslash and digit to be inserted as they are, and it expects that a subject without a match comes back unchanged without a call. The fixed-text test already pins the literal backslash, so both forms then have the same guarantee.

Empty matches deserve one sub case, because findall already has one. The present table says that a* on the two-byte é gives two empty strings. The matching substitution by a hyphen must give a hyphen, the letter, and a hyphen. Stepping by single bytes would put a hyphen in the middle of the letter and leave invalid UTF-8, so this is a cheap check for a nasty kind of damage.

For regex_escape, the declared set includes the tab, newline, carriage return, vertical tab and form feed, while the present expectations only cover the blank among the whitespace characters. I add those five and a text of characters that must stay as they are. I also add a round trip: every special character in one string, escaped, compiled, and found as a single literal match between two letters. That ties the escaping to its purpose and not only to its spelling.

Invalid UTF-8 is documented as never matching a class or a literal. The present test shows that sub keeps the byte 0xFF. I add that [^x]+ on a, 0xFF, b gives a and b separately, since a negated class is where an invalid byte would most easily slip in. I also add that a search for blanks from byte 2, the invalid byte itself, finds the blank at bytes 3 to 4. Invalid patterns are a separate matter: four malformed patterns must raise a ValueError-kind trelvo::Error with some text. I do not fix the wording, because it comes from PCRE2 and may change between its versions.

I leave some behaviour out on purpose. Whether a word boundary at the start byte takes the preceding byte into account is not stated by the declaration, so I pin nothing there, and the same goes for a start beyond the end of the subject. The new code needs the optional and utility headers, and the opening comment has to name the wider coverage, as does the comment above the findall table. No production code changes, so what is left to confirm is that the whole suite passes with the library as it stands.

@@ -3,15 +3,18 @@
  * variable names, or throws a ValueError-kind trelvo::Error with a set message. Table cases set
  * the expected rewrites, name order and each message. Seeded random texts then require the same
  * outcome from parse_expression and trelvo::parse_expression_by_patterns, and from
- * protect_scientific_numbers and a PyRegex substitution. The remaining tests cover fequal, the pi
- * and e constants, and PyRegex's findall, sub and escaping, including Unicode word and digit
- * classes and invalid UTF-8.
+ * protect_scientific_numbers and a PyRegex substitution, which is itself compared with its function
+ * form and with a walk by search. The remaining tests cover fequal, the pi and e constants, and
+ * PyRegex: findall, the byte offsets and groups of search, both forms of sub, escaping and the
+ * error for an invalid pattern, including Unicode classes and invalid UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fitcore/errors.h"
@@ -202,7 +205,26 @@
     // Lengths run from 0 to 11 pieces, so the empty text is included.
     const std::size_t len = next() % 12;
     for (std::size_t k = 0; k < len; ++k) text += alphabet[next() % alphabet.size()];
-    ASSERT_EQ(trelvo::protect_scientific_numbers(text), pattern.sub(text, "SCINOT")) << text;
+    const std::string replaced = pattern.sub(text, "SCINOT");
+    ASSERT_EQ(trelvo::protect_scientific_numbers(text), replaced) << text;
+    // The function form must replace the same matches. The one group encloses the whole pattern,
+    // so its text is the slice of the subject between the match's offsets.
+    const std::string by_function = pattern.sub(text, [&](const trelvo::RegexMatch& m) {
+      const bool whole = m.groups.at(0) == text.substr(m.start, m.end - m.start);
+      return std::string(whole ? "SCINOT" : "group 1 differs");
+    });
+    ASSERT_EQ(by_function, replaced) << text;
+    // So must a walk that searches again from the end of each match. A match that does not advance
+    // ends the walk, so a broken search fails the comparison instead of looping for ever.
+    std::string walked;
+    std::size_t from = 0;
+    for (auto m = pattern.search(text); m && m->end > from; m = pattern.search(text, from)) {
+      walked.append(text, from, m->start - from);
+      walked += "SCINOT";
+      from = m->end;
+    }
+    walked.append(text, from, std::string::npos);
+    ASSERT_EQ(walked, replaced) << text;
   }
   // Traced: in 1.2.3e5 no match can start at 1 or at the first dot, because a dot rather than e
   // follows 1.2, so the match is 2.3e5 and 1. stays. 2.e5 takes no fraction digits, .5E3 takes the
@@ -397,10 +419,11 @@
   EXPECT_EQ(trelvo::PyRegex(c.pattern, c.ignore_case).findall(c.subject), c.findall);
 }
 
-// With one group, findall returns the group's text; otherwise it returns the whole match. \b and
-// \d follow Unicode, so os inside éos is no word and an Arabic-Indic digit counts; iffy holds no
-// word if. An empty match advances by a whole UTF-8 character, so a* on the two-byte é yields two
-// empty strings, not three.
+// With one group, findall returns the group's text, empty where the group took no part; without a
+// group it returns the whole match. \b, \d, \w and \s follow Unicode, so os inside éos is no word,
+// an Arabic-Indic digit counts, été is one word, and the ideographic and no-break spaces are
+// blanks; iffy holds no word if. An empty match advances by a whole UTF-8 character, so a* on the
+// two-byte é yields two empty strings, not three.
 INSTANTIATE_TEST_SUITE_P(
     Regex, PyRegexFindall,
     testing::Values(RegexCase{"group_one_returned", "([+*]+)", false, "a+b**c", {"+", "**"}},
@@ -408,7 +431,56 @@
                     RegexCase{"ignore_case_word", "\\bif\\b", true, "x IF y iffy", {"IF"}},
                     RegexCase{"unicode_word_boundary", "\\bos\\b", false, "\xC3\xA9os os", {"os"}},
                     RegexCase{"unicode_digit", "\\d", false, "\xD9\xA3", {"\xD9\xA3"}},
+                    RegexCase{"group_that_took_no_part", "x(\\d)?", false, "x1 x", {"1", ""}},
+                    RegexCase{"unicode_word", "\\w+", false, "\xC3\xA9t\xC3\xA9 x", {"\xC3\xA9t\xC3\xA9", "x"}},
+                    RegexCase{"unicode_blanks", "\\s", false, "x\xE3\x80\x80y\xC2\xA0", {"\xE3\x80\x80", "\xC2\xA0"}},
                     RegexCase{"empty_matches_step_by_character", "a*", false, "\xC3\xA9", {"", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One search from a given byte, and the match it must give (nullopt for none).
+struct SearchCase {
+  const char* name;
+  const char* pattern;
+  bool ignore_case;
+  const char* subject;
+  std::size_t from;
+  std::optional<trelvo::RegexMatch> expected;
+};
+
+class PyRegexSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(PyRegexSearch, GivesByteOffsetsAndGroups) {
+  const auto& c = GetParam();
+  const trelvo::PyRegex regex(c.pattern, c.ignore_case);
+  const auto found = regex.search(c.subject, c.from);
+  ASSERT_EQ(found.has_value(), c.expected.has_value());
+  if (found) {
+    EXPECT_EQ(found->start, c.expected->start);
+    EXPECT_EQ(found->end, c.expected->end);
+    EXPECT_EQ(found->groups, c.expected->groups);
+  }
+  // matches_anywhere always looks from the first byte.
+  if (c.from == 0) {
+    EXPECT_EQ(regex.matches_anywhere(c.subject), c.expected.has_value());
+  }
+}
+
+// Offsets count bytes, so the word os after éos stands at 5, not at 4. A search that starts inside
+// a number takes the rest of it. Every group has its place in the list, also one that took no part.
+INSTANTIATE_TEST_SUITE_P(
+    Regex, PyRegexSearch,
+    testing::Values(SearchCase{"first_match", "\\d+", false, "a12b3", 0, trelvo::RegexMatch{1, 3, {}}},
+                    SearchCase{"from_inside_a_match", "\\d+", false, "a12b3", 2, trelvo::RegexMatch{2, 3, {}}},
+                    SearchCase{"from_after_a_match", "\\d+", false, "a12b3", 3, trelvo::RegexMatch{4, 5, {}}},
+                    SearchCase{"none_after_from", "\\d+", false, "a12b", 3, std::nullopt},
+                    SearchCase{"none_at_all", "\\d+", false, "abc", 0, std::nullopt},
+                    SearchCase{"bytes_not_characters", "\\bos\\b", false, "\xC3\xA9os os", 0, trelvo::RegexMatch{5, 7, {}}},
+                    SearchCase{"two_byte_digit", "\\d", false, "\xC3\xA9\xD9\xA3", 0, trelvo::RegexMatch{2, 4, {}}},
+                    SearchCase{"two_groups", "(\\d+)([a-z]+)", false, "x 12ab", 0, trelvo::RegexMatch{2, 6, {"12", "ab"}}},
+                    SearchCase{"first_group_unused", "(a)|(b)", false, "b", 0, trelvo::RegexMatch{0, 1, {"", "b"}}},
+                    SearchCase{"last_group_unused", "(a)|(b)", false, "a", 0, trelvo::RegexMatch{0, 1, {"a", ""}}},
+                    SearchCase{"group_keeps_its_case", "(sin|cos)", true, "a*COS", 0, trelvo::RegexMatch{2, 5, {"COS"}}},
+                    SearchCase{"empty_match", "a*", false, "ba", 0, trelvo::RegexMatch{0, 0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Regex, EscapeIsPythons) {
@@ -416,6 +488,14 @@
   // digits and underscore pass unchanged.
   EXPECT_EQ(trelvo::regex_escape("a.b*c d_1"), "a\\.b\\*c\\ d_1");
   EXPECT_EQ(trelvo::regex_escape("()[]{}?+-|^$\\&~#"), "\\(\\)\\[\\]\\{\\}\\?\\+\\-\\|\\^\\$\\\\\\&\\~\\#");
+  // The other whitespace characters get a backslash too and stay themselves behind it.
+  EXPECT_EQ(trelvo::regex_escape("\t\n\r\v\f"), "\\\t\\\n\\\r\\\v\\\f");
+  // Other punctuation and non-ASCII letters are not special.
+  EXPECT_EQ(trelvo::regex_escape("/%=<>,;:'\"`!@\xC3\xA9"), "/%=<>,;:'\"`!@\xC3\xA9");
+  // Escaped and compiled, the whole set matches itself and nothing around it.
+  const std::string special = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
+  EXPECT_EQ(trelvo::PyRegex(trelvo::regex_escape(special)).findall("a" + special + "b"),
+            std::vector<std::string>{special});
 }
 
 TEST(Regex, SubReplacesLiterally) {
@@ -425,10 +505,56 @@
   EXPECT_EQ(trelvo::PyRegex("x").sub("axbx", "\\1"), "a\\1b\\1");
 }
 
+TEST(Regex, SubCallsTheFunctionForEachMatch) {
+  const trelvo::PyRegex number("(\\d+)");
+  std::vector<std::pair<std::size_t, std::size_t>> seen;
+  const auto bracket = [&](const trelvo::RegexMatch& m) {
+    seen.emplace_back(m.start, m.end);
+    return "<" + m.groups.at(0) + ">";
+  };
+  EXPECT_EQ(number.sub("a12b3", bracket), "a<12>b<3>");
+  // The offsets are those in the subject, not in the text built so far.
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 3}, {4, 5}};
+  EXPECT_EQ(seen, expected);
+  // Without a match the text comes back as it was and the function is not called.
+  seen.clear();
+  EXPECT_EQ(number.sub("a + b", bracket), "a + b");
+  EXPECT_TRUE(seen.empty());
+  // What the function returns is as literal as a fixed replacement.
+  EXPECT_EQ(number.sub("a1", [](const trelvo::RegexMatch&) { return std::string("\\1"); }), "a\\1");
+}
+
+TEST(Regex, SubAtEmptyMatchesKeepsCharactersWhole) {
+  // a* matches before and after the two-byte é, never between its bytes.
+  EXPECT_EQ(trelvo::PyRegex("a*").sub("\xC3\xA9", "-"), "-\xC3\xA9-");
+}
+
+TEST(Regex, InvalidPatternRaisesValueError) {
+  // The text is PCRE2's own, so only its presence is required.
+  for (const char* pattern : {"(a", "a)", "[a", "*a"}) {
+    SCOPED_TRACE(pattern);
+    try {
+      trelvo::PyRegex regex(pattern);
+      ADD_FAILURE() << "compiled";
+    } catch (const trelvo::Error& e) {
+      EXPECT_EQ(e.kind(), trelvo::ErrorKind::ValueError);
+      EXPECT_STRNE(e.what(), "");
+    }
+  }
+}
+
 TEST(Regex, InvalidUtf8NeverMatchesButIsKept) {
   // \s+ still matches the blanks on both sides of the invalid byte 0xFF, which is kept. The
   // literal is split so that b is not read as a hex digit of the escape.
   EXPECT_EQ(trelvo::PyRegex("\\s+").sub("a \xFF b", ""), "a\xFF" "b");
+  // Not even a negated class takes the invalid byte, so it parts the two letters.
+  const std::vector<std::string> letters = {"a", "b"};
+  EXPECT_EQ(trelvo::PyRegex("[^x]+").findall("a\xFF" "b"), letters);
+  // A search from the invalid byte goes on to the blank behind it, and the byte counts as one.
+  const auto blank = trelvo::PyRegex("\\s+").search("a \xFF b", 2);
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->start, 3u);
+  EXPECT_EQ(blank->end, 4u);
 }
 
 }  // namespace
